The parser robustness test always runs the same 5000 generated texts, because the seed and the number of texts are fixed in the source. Trying other texts or a longer run means changing the code. When a check fails for one of the texts, the output does not say which text it was or which kanji mode was in use. Let ROBUSTNESS_SEED and ROBUSTNESS_COUNT in the environment choose the seed and the number of texts, with today's values when they are unset or empty. A value that is not a usable number should fail the test, and failed checks should identify their text.

The generator, samples, takes only a count and seeds its std::mt19937 with the literal 7. ParsersTakeAnyText calls it with the literal 5000. Each run therefore sends the same 5000 short texts through the parsers. That is right for a routine run, but it also means that the test never meets a new text unless somebody edits the source and builds again. For a test whose purpose is to find input that a reader cannot take, that is a real limit.

The second weakness is in the reporting. The loop goes over the texts by reference, and nothing at its head records which text is current. A failed expectation in googletest prints its own expression and operands, so a failure inside this loop does not lead back to the input. The inner loop over kanji and dbcs has the same problem: both maps go through the same calls on the same source lines, so the line number does not say which map was in use.

The seed and the count belong in the environment. A command-line option would need a main function that knows about it, and this file has none in the parts I am touching. A random seed for each run would bring new texts without any setting, but then an unrelated change could turn red by chance. With variables, the routine run stays repeatable and anybody who wants a wider search asks for it. The defaults 7 and 5000 become named constants, so a run without the variables draws the same texts as now.

I split the reading into two functions. settingValue turns a text into a number or into nothing, and settingOr looks up the variable, applies the default and reports a bad value. The split matters for testing. The standard library can read an environment variable but has no portable way to set one, whereas settingValue can be tested with plain literals.

For the conversion I use std::from_chars on an std::uint32_t. It accepts no leading blank and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so "7x" is recognised as malformed. std::stoul would skip leading blanks, accept a minus sign and wrap the value around, and it would throw on garbage, which makes it a poor fit here.

A malformed value must not quietly fall back to the default. Somebody who sets ROBUSTNESS_COUNT to "1e6" and sees a green result would believe that a million texts have passed, when only 5000 have. settingOr therefore calls ADD_FAILURE with the variable's name, the accepted range and the value found. It still returns the default, so the loop runs, but the test is red. An unset or empty variable is treated as no request, because build scripts often pass on a variable that nobody has filled in.

The lower bounds differ. A seed of 0 is as good as any other, so its minimum is 0. A count of 0 would make the loop body never run and the test pass without testing anything, so its minimum is 1. The upper limit for both is that of the type, 4294967295. A count near that limit would exhaust the memory, because samples builds the whole vector first, but I leave the choice of a sensible count to whoever sets it.

To identify the text I put a SCOPED_TRACE at the top of the loop body, with the seed, the position counted from 1 and the text itself. The alphabet contains a tab, \x7F and bytes above it, so the raw text could garble a terminal. testing::PrintToString quotes the string and escapes such bytes. A second SCOPED_TRACE in the inner loop gives the KanjiMode of the map in use. This covers every expectation in the loop body without a message on each one, including any that are added later.

Two inputs show the difference. Suppose that the third text of a run is the three characters 1, colon and \xB0, and a check on it fails. At present the report has only the failed expression. With the trace it also has: seed 7, sample 3: "1:\xB0". Now take ROBUSTNESS_COUNT set to "7x". At present the variable has no effect and 5000 texts run. With the new code from_chars stops at the x, settingValue returns nothing, and the test fails with a message that quotes 7x.

A trace does not help when a parser crashes, because the process ends before anything is printed. The order of generation helps there. Each text draws its length and then its characters from the one generator, so a smaller count gives the first texts of the same run. Lowering ROBUSTNESS_COUNT step by step therefore closes in on the text that causes the crash. The comment at the generator needs to change anyway, since the seed is no longer fixed, and it is the right place to state this property. The limitation that it already mentions remains: the texts repeat only with the same standard library, because the distributions are not specified exactly.

Two small tests pin this down. The first checks that a seed gives the same 200 texts twice, that a count of 50 gives the first 50 of them, and that the next seed gives a different list. The second checks settingValue at its limits: 0 is accepted with a minimum of 0 and refused with a minimum of 1, 4294967295 is accepted, and 4294967296, "-1", " 7", "7x", "x" and the empty text are refused.

The cost is small. Each pass now builds one trace string for the text and one for each of the two maps, which should hardly show over 5000 short texts. No expectation is removed or loosened, and the parsers receive the same calls as before. The includes grow by the standard headers that the new helpers need, together with string and vector, which the file already uses without naming them.

@@ -9,22 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace orvik;
 
 namespace {
 
+// The environment may ask for other texts or a longer run: ROBUSTNESS_SEED (from 0) picks the
+// texts, ROBUSTNESS_COUNT (from 1) is their number. These stand when it does not.
+constexpr std::uint32_t kDefaultSeed = 7;
+constexpr std::uint32_t kDefaultCount = 5000;
+
+// The whole of text as a decimal number of at least least; nothing when it is not one.
+std::optional<std::uint32_t> settingValue(std::string_view text, std::uint32_t least)
+{
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable name; def when it is unset or empty. Any other value
+// fails the test, so that a run of the usual texts does not pass for the one asked for.
+std::uint32_t settingOr(const char *name, std::uint32_t def, std::uint32_t least)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return def;
+    const std::optional<std::uint32_t> value = settingValue(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << " is not a whole number from " << least << " to 4294967295: " << text;
+        return def;
+    }
+    return *value;
+}
+
 // Short texts built from the characters the grammars care about.
-std::vector<std::string> samples(size_t count)
+std::vector<std::string> samples(std::uint32_t seed, size_t count)
 {
     // No CR, LF or NUL is among these, so a sample is one line. The bytes \xB0, \xB1, \xA1 and
     // \xFF are the 176, 177, 161 and 255 given to SetKanjiParams below, so samples hit those
     // codes.
     static const std::string alphabet = "0123456789:/,_;#%\t FPxVADSLEMUCT\x7F\x80\xB0\xB1\xA1\xFF";
-    // The fixed seed gives the same texts on each run, so a failure can be repeated with the same
-    // standard library.
-    std::mt19937 rng(7);
+    // A seed gives the same texts on each run, so a failure can be repeated with the same standard
+    // library. A smaller count gives the first texts of the longer run: lowering it closes in on
+    // the text of a crash.
+    std::mt19937 rng(seed);
     // Both bounds are inclusive: lengths run from 0, the empty text, to 24, and pick needs the - 1
     // to stay inside the alphabet.
     std::uniform_int_distribution<size_t> len(0, 24), pick(0, alphabet.size() - 1);
@@ -55,8 +95,14 @@
         f = m % 2 ? "1" : "FF/0";
         return m < 50;
     };
+    const std::uint32_t seed = settingOr("ROBUSTNESS_SEED", kDefaultSeed, 0);
+    const std::uint32_t count = settingOr("ROBUSTNESS_COUNT", kDefaultCount, 1);
+    size_t number = 0;
     // Most results are dropped: a call passes by coming back.
-    for (const std::string &s : samples(5000)) {
+    for (const std::string &s : samples(seed, count)) {
+        // Printed with a failed check; the bytes outside ASCII come out escaped.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", sample " + std::to_string(++number) + ": "
+                     + testing::PrintToString(s));
         TPresetDat rec;
         ParsePresetLine(s, rec);
         int error = 0;
@@ -74,6 +120,7 @@
         for (const char *grammar : {"S", "U"})
             MakePunctuationList(grammar + s, flags, media, table, local);
         for (const CharMaps *maps : {&kanji, &dbcs}) {
+            SCOPED_TRACE("KanjiMode " + std::to_string(maps->KanjiMode));
             // The second conversion gets the first one's output, so it also meets bytes outside
             // the alphabet; the result need not equal s.
             const std::string pc = maps->EcrToPcText(s);
@@ -95,6 +142,24 @@
     }
 }
 
+TEST(Robustness, SamplesRepeatForTheirSeed)
+{
+    const std::vector<std::string> all = samples(kDefaultSeed, 200);
+    ASSERT_EQ(all.size(), 200u);
+    EXPECT_EQ(samples(kDefaultSeed, 200), all);
+    EXPECT_EQ(samples(kDefaultSeed, 50), std::vector<std::string>(all.begin(), all.begin() + 50));
+    EXPECT_NE(samples(kDefaultSeed + 1, 200), all);
+}
+
+TEST(Robustness, SettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(settingValue("0", 0).value_or(1), 0u);
+    EXPECT_FALSE(settingValue("0", 1).has_value());
+    EXPECT_EQ(settingValue("4294967295", 1).value_or(0), 4294967295u);
+    for (const char *text : {"", "x", "7x", " 7", "-1", "4294967296"})
+        EXPECT_FALSE(settingValue(text, 0).has_value()) << text;
+}
+
 TEST(Robustness, MalformedJobLinesKeepTheirBytes)
 {
     coretest::Scratch s;
